The `encryption_algorithm` setting always defaults to `aes_cbc`, although its own description calls `aes_ctr` the recommended choice. Someone who builds the plugin for hosts that should use `aes_ctr` has to configure every host or alter the source. Let the builder choose the default when compiling, by defining `KELDRA_DEFAULT_ENCRYPTION_ALGORITHM` as 0 for `aes_cbc` or 1 for `aes_ctr`. The value the variable starts with and the default announced to the host must agree. A number that names no algorithm must stop the build. Builds that do not define it must behave exactly as they do today.

The default algorithm is written down twice today, both times as a bare 0. The variable `encryption_algorithm` starts at 0, and `algorithm_setting` carries 0 as its default value, the field behind the variable's address. Index 0 of `algorithm_names` is `aes_cbc`. The description in the same record says that `aes_ctr` is the recommended one, so a builder who follows that advice has no way to make it the default short of altering both literals.

The default has to stay `aes_cbc` for everybody who asks for nothing. A host where the setting is left out probably has data that was written under the current default, and changing the literals to 1 would move such a host to another mode without anyone having chosen that. So I want a choice made by whoever builds the plugin, with today's value as the fallback. A preprocessor definition, given a value of 0 only if the build has not supplied one, does exactly that.

I considered a further runtime setting and rejected it. The host already has a runtime way to choose the algorithm, namely this setting, and the gap is only in what applies when nobody uses it. Another record would also change the settings table that the host walks. A check or update hook does not fit either: both are null in this record, which means the host's own handling, and there is no reason to take that over just to supply a starting value.

The option takes an index, not a name. The variable and the record's default are both `unsigned long` indexes, so a number passes straight into them with no translation. I convert it once into a constant, `DEFAULT_ALGORITHM`, and use that constant in both places. This keeps the two values from drifting apart. The host writes the variable before init, so the record's default is the one that matters in normal use, but the variable should not contradict it in the time before that write.

An index must have a name behind it. With two names, 0 and 1 are valid and 2 would point at the null address that ends `algorithm_names`. A `static_assert` that the default is less than `ALGORITHM_COUNT` rejects 2 at compile time. It rejects -1 as well, because the conversion to `unsigned long` turns that into a very large number. The message names the option and its two values, so the builder knows what to correct.

That bound needs the number of algorithms before the array of names is defined. The count currently appears as the literal 2 in `algorithm_name_table`. Adding a second independent 2 would be a poor trade, so the table takes `ALGORITHM_COUNT` too, and a second assertion checks that the array holds that many names plus the closing null. If a name is ever added without updating the count, the build stops instead of giving the host a short table.

Some examples show the effect. If a build passes `-DKELDRA_DEFAULT_ENCRYPTION_ALGORITHM=1` today, nothing reads the definition, and the variable and the record's default are both 0, meaning `aes_cbc`. With the new code both are 1, meaning `aes_ctr`. If the build passes 2, the present code still compiles with 0 in both places, while the new code fails to compile. Without the definition, both values are 0 and the table's count is 2, before and after.

One consequence deserves a comment beside the option. Two builds with different defaults treat an unconfigured host differently, so swapping one for the other changes that host's algorithm. Whether existing data can still be read then depends on what the host records about each piece of data, which would have to be checked. The comment therefore advises keeping the value the same across builds that serve the same data. A host that sets the algorithm explicitly is not affected, because it writes its own index into the variable. The header `settings.h` describes `aes_cbc` as the default, and that stays correct for a build without the option.

A test of the ordinary build should pin down that `encryption_algorithm` starts at 0, that the default reached through the third entry of `settings_table` is 0, and that the name table still counts 2 names. A second build with the option set to 1 should find 1 in both places, with the names and their order unchanged. A build with 2 should be expected to fail. The initial values remain constant expressions, so nothing new runs when the library is loaded.

@@ -3,6 +3,8 @@
 // The setting variables and the records through which the host writes them.
 // The records are writable data because a host may keep its own marks in
 // them; the plugin never changes them.
+// The default of encryption_algorithm can be chosen when the plugin is built,
+// see KELDRA_DEFAULT_ENCRYPTION_ALGORITHM below.
 #include "plugin/settings.h"
 
 #include <cstddef>
@@ -10,11 +12,37 @@
 
 #include "host/plugin_interface.h"
 
+// Build option: the default of the setting encryption_algorithm, as an index
+// into its names: 0 for aes_cbc, 1 for aes_ctr. A build that does not define
+// it gets aes_cbc; for aes_ctr compile with
+// -DKELDRA_DEFAULT_ENCRYPTION_ALGORITHM=1.
+// A host that leaves the setting out follows this value, so keep it the same
+// across builds that serve the same data.
+#ifndef KELDRA_DEFAULT_ENCRYPTION_ALGORITHM
+#define KELDRA_DEFAULT_ENCRYPTION_ALGORITHM 0
+#endif
+
 namespace keldra {
 
 const char *filename = nullptr;
 const char *filekey = nullptr;
-unsigned long encryption_algorithm = 0;
+
+namespace {
+
+// How many algorithms the setting can name; its values run from 0 to one less.
+constexpr unsigned int ALGORITHM_COUNT = 2;
+
+// The build's choice, used both for the variable's first value and for the
+// default in the setting record, so that the two always agree.
+constexpr unsigned long DEFAULT_ALGORITHM = KELDRA_DEFAULT_ENCRYPTION_ALGORITHM;
+
+static_assert(DEFAULT_ALGORITHM < ALGORITHM_COUNT,
+              "KELDRA_DEFAULT_ENCRYPTION_ALGORITHM must be 0 (aes_cbc) or "
+              "1 (aes_ctr)");
+
+} // namespace
+
+unsigned long encryption_algorithm = DEFAULT_ALGORITHM;
 
 namespace {
 
@@ -58,7 +86,12 @@
 
 const char *algorithm_names[] = {"aes_cbc", "aes_ctr", nullptr};
 
-EnumNames algorithm_name_table = {2, "", algorithm_names, nullptr};
+static_assert(sizeof(algorithm_names) / sizeof(algorithm_names[0]) ==
+                  ALGORITHM_COUNT + 1,
+              "one name for each algorithm, then null");
+
+EnumNames algorithm_name_table = {ALGORITHM_COUNT, "", algorithm_names,
+                                  nullptr};
 
 EnumSetting algorithm_setting = {
     ENUM_SETTING_FLAGS,
@@ -67,7 +100,7 @@
     nullptr,
     nullptr,
     &encryption_algorithm,
-    0,
+    DEFAULT_ALGORITHM,
     &algorithm_name_table};
 
 } // namespace
